When the session cache goes over its size limit, ssl_ctx_add_session always drops the oldest session, even if a session added slightly later has already expired. Sessions can have different time-outs, so a client may lose a session it could still resume while a useless one keeps its place. When room is needed, the cache should prefer to give up an expired session found among its oldest entries, and fall back to the oldest one otherwise. The search must stay short on large caches. The size limit, the cache-full counter and the safety of the session just added must not change.

The eviction loop in ssl_ctx_add_session runs while the table holds more sessions than session_cache_size allows, and it passes c->tail to remove_locked each time. The tail is the oldest entry by order of adding. Nothing in the loop looks at whether an entry is still usable, so the position in the list alone decides which session goes.

That is the right choice only when sessions expire in the order they were added. This holds if they all share one time-out and are added as soon as they are made, but the cache does not require it. Each session has its own creation time and time-out, the context's time-out can probably be changed between handshakes, and a session supplied by the get-session callback can be much older than its place in the list suggests. An expired session can therefore sit in front of a live tail, and the live one is dropped to make room.

Take a limit of 2 as an example. Session A is made at 1000 with a time-out of 7200, and session B is made at 1001 with a time-out of 304, so B expires at 1305. At 1400 a session C is added and the table size becomes 3. The present loop removes A, which would be valid until 8200, and keeps B, which no resumption can use. With the new selection, A is checked first and is not expired, then B is checked and is expired, so B is removed and A stays. In both cases one session goes, the size returns to 2 and SSL_SESS_STAT_CACHE_FULL rises by one.

The choice goes into a helper, pick_victim, which walks from the tail towards the head and returns the first expired session it meets, or the tail if it meets none. I considered sweeping all expired sessions whenever the cache is full, since ssl_ctx_flush_sessions exists for that purpose. However, that function takes the cache lock, which is already held here and is not recursive. A sweep would also visit the whole list and could remove many sessions in one add, which would change what the cache-full counter means. Removing one session per step keeps the loop's accounting as it is.

The walk needs a bound. A full cache whose sessions are all live would otherwise be scanned from end to end on every add, with the mutex held. I limit it to the 32 oldest entries through kEvictProbe. An expired session further forward is not found by this search, and the oldest session goes as it does today. That is an acceptable trade, because the oldest entries are the most likely to have expired, and periodic sweeps probably clear the others.

The session just added must not become the victim, even if it arrives already expired. It has just been pushed to the head, so the walk stops when it reaches c->head. The fallback is safe as well: the limit is at least 1 inside this block, so the list has at least two entries when the loop runs, and the tail is an older session. For expiry I use ssl_session_expired, which treats the last second as expired. A session at that exact second can therefore be chosen, and the comment on the helper says so.

The clock is read once, and only when the table is over its limit, so an ordinary add does not pay for it and every removal in the loop is judged against the same moment. The loop still breaks if remove_locked refuses the chosen session, so it cannot run forever. The comment above the lookup function says that eviction follows the order of adding, which is no longer the full truth, so it has to mention expiry too.

The tests can already replace the clock through ssl_sess_set_clock, which makes the A, B and C case easy to pin down: A must still be found, B must be gone and the counter must read 1. A second case with only live sessions should show that the oldest is still the one dropped. A third should use a limit of 1 and add a session that has already expired, checking that the older session goes and the new one stays in the table. A last one could place the only expired session behind 32 live older ones and expect the tail to be removed.

@@ -33,6 +33,7 @@
 constexpr int kHighestVersion = 0x0303;
 constexpr int kSweepEvery = 256; /* good handshakes between sweeps of expired sessions */
 constexpr int kMaxIdDraws = 64;  /* a generator that keeps repeating itself is broken */
+constexpr int kEvictProbe = 32;  /* oldest sessions checked for an expired one when the cache is full */
 constexpr int kExDataGrow = 4;   /* application-data pairs added at a time */
 constexpr int kWireSuiteLen = 2; /* bytes of a suite id on the wire for the 0x03xx versions */
 constexpr int kWireSuiteLenV2 = 3;
@@ -144,6 +145,22 @@
         c->remove_cb(ctx, s);
     ssl_session_free(s);
     return 1;
+}
+
+/* The session to give up when the table is over its limit; the cache lock is held. Null for an empty list. */
+R_SSL_SESSION *pick_victim(const SSL_SESS_CACHE *c, int64_t now)
+{
+    // Time-outs differ between sessions, so a newer entry can expire before the oldest one. The
+    // first expired session from the tail is preferred; its last second counts as expired, as in
+    // the sweep. The walk is bounded because the lock is held, and it stops before the head, which
+    // is the session just added.
+    R_SSL_SESSION *cur = c->tail;
+    for (int probe = 0; probe < kEvictProbe && cur != nullptr && cur != c->head; ++probe) {
+        if (ssl_session_expired(cur, now))
+            return cur;
+        cur = cur->prev;
+    }
+    return c->tail;
 }
 
 /* The context's cache if it was made (null context: none). */
@@ -397,13 +414,16 @@
     }
     lru_push_head(c, sess);
     long limit = ctx->session_cache_size;
-    if (limit > 0) {
-        // With a limit of 2, a third session makes the size 3 and the tail is dropped. The new
-        // session is at the head and the limit is at least 1, so it is not the one evicted. The
-        // break prevents an endless loop when the tail cannot be removed. A limit of 0 or less
-        // means unbounded.
+    if (limit > 0 && static_cast<long>(c->table.size()) > limit) {
+        // With a limit of 2, a third session makes the size 3 and one of the two older sessions is
+        // dropped: an expired one if there is one, else the tail. The new session is at the head
+        // and the limit is at least 1, so it is not the one evicted. The break prevents an endless
+        // loop when the chosen session cannot be removed. A limit of 0 or less means unbounded.
+        // One time is used for all removals of this call.
+        int64_t now = ssl_sess_now();
         while (static_cast<long>(c->table.size()) > limit) {
-            if (c->tail == nullptr || !remove_locked(ctx, c, c->tail))
+            R_SSL_SESSION *victim = pick_victim(c, now);
+            if (victim == nullptr || !remove_locked(ctx, c, victim))
                 break;
             ++c->stats[SSL_SESS_STAT_CACHE_FULL];
         }
@@ -432,7 +452,7 @@
 // Looks in the table, then asks the get-session callback, and then runs the checks on whichever
 // session was found. From the moment it is found this function holds one reference, so each
 // rejecting path must drop it and success passes it to the caller. A hit does not move the session
-// in the list, so eviction follows the order of adding, not of use.
+// in the list, so eviction goes by expiry and the order of adding, not by use.
 R_SSL_SESSION *ssl_ctx_lookup_session_hello(R_SSL_CTX *ctx, R_SSL *s, int version, const unsigned char *id,
                                             unsigned int id_len, const unsigned char *sid_ctx, unsigned int sid_ctx_len,
                                             const unsigned char *hello_ext, size_t hello_ext_len)
